Reading the price units fails as soon as somebody else has the file open. Two users who open a job or run a report at the same moment can collide: one gets an error dialog and has "Error" for the unit of every material type, so nothing is costed. A failed read also keeps the file locked while its dialog waits for an answer.

Simultaneous reads should not disturb each other, and a brief hold by someone else should be waited out for a moment. A missing file or a link should still be reported at once, and the message texts should stay as they are.

`ReadPriceUnitsFile` opens the price unit file with `FileAccess::Read` and `FileSharing::DenyBoth`, and it tries exactly once. `DenyBoth` refuses other readers as well as writers. The file holds 24 bytes for the whole data tree, and opening a job, the delimited export and the unsorted report all read it. Readers therefore shut each other out although none of them changes anything.

The result of such a collision is worse than a delay. `priceUnits` is filled with `puError` before the open, so any failure of the open leaves all 24 units as errors. The user sees a dialog about a stream that could not be opened, and the lines that depend on those units are not costed. The file itself is sound, and the same read a few milliseconds later would probably succeed.

There is a second way to make others wait. When `BlockReadExactly` raises, the handler calls `ShowErrorMessage` while `file` is still open, because the variable is only destroyed when the function returns. The dialog stays up until the user answers it, and the exclusive share lock stays with it. One user who leaves that dialog on the screen blocks the price units for everybody else.

The first remedy is the sharing mode. A reader needs the bytes to hold still while it reads them, which means denying writers. `FileSharing::DenyWrite` says exactly that. Two opens that both ask to read and both deny only writing do not conflict under the file layer's rules, so the reader-against-reader collision disappears without any waiting.

`DenyWrite` does not cover everything, though. Another program or another part of the system may hold the file with nothing shared. The file layer also reports a sharing violation when a save puts a new file at the name between the open and its locks. Both conditions normally end quickly, so the open deserves a few more attempts before the user is told that it failed.

The file layer has retrying forms of its own, and they are the obvious alternative. However, the retry layer replaces the error's message with a longer one after its last attempt, and this function appends `e.Message()` to its text for a link or a moved folder. I would also have to check which failures those forms retry. A small loop around the one open keeps the dialog texts under this function's control and makes the rule for giving up explicit.

The loop is `OpenWhenNotHeld`. It makes at most 8 attempts, with pauses that start at 10 ms and double up to 160 ms. The seven pauses are 10, 20, 40, 80, 160, 160 and 160 ms, which add up to 630 ms. Reading 24 bytes is over almost at once, so the early pauses are short, and the total is small enough for a command that the user is waiting on.

Not every failure is worth waiting for. `OpenFailureMayPass` answers no for a link or a moved folder, and for `ENOENT`, `ENOTDIR` and `EISDIR`, because those describe what stands at the name and a pause does not change it. Everything else is tried again. That includes `EACCES`, because POSIX allows a lock conflict to be reported with that code as well as with `EAGAIN`. The price is that a file this user really may not read is reported 630 ms later than today, which I accept in exchange for not missing a held lock.

The data root needs care. `SystemFolderForReading` opens it with no link followed, and `OpenedFolder` already retries a passing failure itself. I therefore construct it once in `OpenPriceUnitsFileForReading` and run all attempts through that one folder. Putting it inside the loop would multiply the two sets of retries, and successive attempts could go through different folders. The translation of the message with `NamedByPath` stays around the open, so the user still sees the folder's path and not the path through the descriptor.

Take two users who read at the same time. Today the first holds the file with `DenyBoth`, the second open raises at once, and the second user gets the dialog and 24 times `puError`. With `DenyWrite` both opens succeed on the first attempt and both users get the stored units. Now take a holder that shares nothing and lets go after 50 ms. Today that also means an immediate dialog. With the loop, the attempts start at roughly 0, 10, 30 and 70 ms, not counting the time of the opens themselves, so the fourth attempt gets the file and no dialog appears.

A file of only 10 bytes shows the other half. It opens normally, and `BlockReadExactly` raises because fewer than 24 records of one byte are there. The user gets the same sentence as today and the units stay `puError`. The difference is that `AbandonFile` releases the file before the dialog appears. I guard that call with `IsOpen`, because the same handler also catches a failed `CloseFile`, which has already closed the variable. I do not retry this stage: a short file stays short, and reopening it would only delay the message.

The texts must not change, since users know them and tests may compare them exactly. I move the two read sentences into `PriceUnitsNotOpenedForReadingText` and `PriceUnitsNotReadText`, beside the ones for writing, with the same wording. The condition that decides whether the reason is appended becomes `IsLinkOrMove`. Both the text and the retry rule use it, so the failures that get an explanation are always among those reported without waiting.

Callers keep the same signature and the same contract: an unreadable file is reported once and leaves every unit `puError`. They can notice two things. The call may block for a little over half a second when the file stays held, and other readers are no longer refused while this one has the file open. The wait happens on the calling thread, which I find acceptable because it is bounded and only arises when the open has failed.

A test should hold the file open with `Read` and `DenyWrite` and check that the units arrive with no message. A second test should hold it with `DenyBoth`, release it from another thread after about 50 ms, and expect the same. A holder that never lets go should produce exactly one dialog with today's text, as should a missing file. For the short file, a scripted message handler can try an exclusive open while the dialog is showing, which proves that the lock is gone by then.

@@ -1,8 +1,11 @@
 #include "processing/price_unit_routines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "files/copy_into_opened_folder.h"
 #include "files/file_variable.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kPriceUnitFileSize = kMaterialTypeCount;
+
+// How often the open of Estimate.Def is tried while somebody else holds it,
+// and the pauses between the attempts: the first is short, since a read of
+// so few bytes is soon over, and each next one is twice as long, up to the
+// longest. Together they keep the user waiting 630 ms at most.
+constexpr int kOpenAttempts = 8;
+constexpr std::chrono::milliseconds kFirstOpenPause{10};
+constexpr std::chrono::milliseconds kLongestOpenPause{160};
 
 // Sixteenths to feet; a metric length goes through inches kept to four
 // decimals, rounded half to even, as the reports have always done.
@@ -29,6 +40,24 @@
   return inches / 12.0;
 }
 
+// Whether the open failed for a link at the file's or the folder's name, or
+// for a folder that no longer stands at its name.
+bool IsLinkOrMove(const KvError& error) {
+  return error.ErrorCode() == ELOOP || dynamic_cast<const KvFolderMovedError*>(&error) != nullptr;
+}
+
+// A link or a moved folder is told, with its owner, after the open's text.
+std::string PriceUnitsNotOpenedForReadingText(const std::string& path, const KvError& error) {
+  const std::string text =
+      "Some problem occurred in opening the stream to read the following file: " + DoubleLineBreak + path;
+  return IsLinkOrMove(error) ? text + DoubleLineBreak + error.Message() : text;
+}
+
+std::string PriceUnitsNotReadText(const std::string& path) {
+  return "A stream was successfully opened for the " + path +
+         " file, but a problem was encounted while reading from it.";
+}
+
 std::string PriceUnitsNotOpenedText(const std::string& path) {
   return "Some problem occurred in opening the stream to write the following file: " + DoubleLineBreak + path;
 }
@@ -36,6 +65,55 @@
 std::string PriceUnitsNotWrittenText(const std::string& path) {
   return "A stream was successfully opened for the " + path +
          " file, but a problem was encounted while writing to it.";
+}
+
+// Whether an open that failed may succeed a moment later: somebody holds
+// the file, or a save put a new one at its name during the open. What
+// stands at the name (a link, nothing, a folder) does not change by
+// waiting. EACCES may pass: a lock that is held can be told by it, as well
+// as by EAGAIN.
+bool OpenFailureMayPass(const KvError& error) {
+  if (IsLinkOrMove(error)) return false;
+  switch (error.ErrorCode()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Opens the assigned file for reading, beside other readers but no writer,
+// waiting a little for a holder that shares nothing. The failure of the
+// last attempt is raised as it was.
+void OpenWhenNotHeld(FileVariable& file) {
+  std::chrono::milliseconds pause = kFirstOpenPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      OpenFileWithSharing(file, FileAccess::Read, FileSharing::DenyWrite, false, false, 1);
+      return;
+    } catch (const KvError& e) {
+      if (attempt == kOpenAttempts || !OpenFailureMayPass(e)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestOpenPause);
+  }
+}
+
+// Opens Estimate.Def through the data root opened with no link followed at
+// its name, nor at the file's. The root is opened once and serves every
+// attempt at the file.
+void OpenPriceUnitsFileForReading(FileVariable& file, const std::string& path) {
+  const SystemFolderForReading root(path);
+  AssignFile(file, root.Through());
+  try {
+    OpenWhenNotHeld(file);
+  } catch (KvError& e) {
+    e.SetMessage(root.NamedByPath(e.Message()));
+    throw;
+  }
+  ShowOpenFileAs(file, path);
 }
 
 }  // namespace
@@ -93,23 +171,10 @@
   const std::string path = PriceUnitsFilePath(dataRoot);
   priceUnits.fill(puError);
   FileVariable file(FileKind::Untyped);
-  // Through the data root opened with no link followed at its name, nor at
-  // the file's: a link there is told, with its owner, after the open's text.
-  try {
-    const SystemFolderForReading root(path);
-    AssignFile(file, root.Through());
-    try {
-      OpenFileWithSharing(file, FileAccess::Read, FileSharing::DenyBoth, false, false, 1);
-    } catch (KvError& e) {
-      e.SetMessage(root.NamedByPath(e.Message()));
-      throw;
-    }
-    ShowOpenFileAs(file, path);
+  try {
+    OpenPriceUnitsFileForReading(file, path);
   } catch (const KvError& e) {
-    const std::string text =
-        "Some problem occurred in opening the stream to read the following file: " + DoubleLineBreak + path;
-    const bool linkOrMove = e.ErrorCode() == ELOOP || dynamic_cast<const KvFolderMovedError*>(&e) != nullptr;
-    ShowErrorMessage(linkOrMove ? text + DoubleLineBreak + e.Message() : text);
+    ShowErrorMessage(PriceUnitsNotOpenedForReadingText(path, e));
     return;
   }
   unsigned char bytes[kPriceUnitFileSize];
@@ -117,8 +182,10 @@
     BlockReadExactly(file, bytes, kPriceUnitFileSize);
     CloseFile(file);
   } catch (const KvError&) {
-    ShowErrorMessage("A stream was successfully opened for the " + path +
-                     " file, but a problem was encounted while reading from it.");
+    // Let go before the dialog, which stays until the user answers it: the
+    // other users are not to wait for that.
+    if (file.IsOpen()) AbandonFile(file);
+    ShowErrorMessage(PriceUnitsNotReadText(path));
     return;
   }
   for (int type = 1; type <= kMaterialTypeCount; ++type) {
